The tests for splitting combined preset and quality files leave gaps. The set-up lists a single quality target, and tests have a convenient way to choose preset targets but not quality targets. Please cover these cases: a section with several keys arrives complete, two quality targets each get their own content, presets are still split when no combined quality file is named, and a preset entry beyond the stated count is not split. Also check that a long section that fits the buffer arrives uncut, and that an oversized one leaves neither of its keys behind. Existing checks must stay.

The split takes a combined file apart into one file per listed target, and the tests drive it through a default settings file that names the combined file and the targets. The set-up writes the quality list by hand: `NumDefqualityfiles` is "1", `Defqualityfiles0` is "qcombo.ini" and `Defqualityfiles1` is "%sysdir%q1.vsq". The preset list has a helper, `ListPresets`, which writes the same three kinds of key under the `Deficonfiles` names. The two lists have the same structure, but only one of them is easy to vary from a test.

That imbalance explains the first gap. With one quality target, a split that handles only the first quality entry looks the same as one that walks the whole list. A test could write more keys by hand, but it would have to repeat the numbering rule and keep the count in step with the entries. I want choosing quality targets to be as cheap as choosing preset targets.

The second gap is in the content of the sections. The set-up writes the quality section `usq1.vsq` with the single key `qualityname`. If the split copied the first key of a section and dropped the rest, a check on `qualityname` alone would still pass. A section with two keys tells the two behaviours apart, so I add second keys to two preset sections and to the quality section and check both the old and the new values.

For the lists I put the shared numbering into `ListTargets`, which takes the key prefix, the name of the combined file and the targets. `ListPresets` becomes a call with `Deficonfiles` and "combo.ini", and `ListQuality` is the same call with `Defqualityfiles` and "qcombo.ini". Copying the loop into a second helper would also work, but the rule that entry 0 is the combined file and the count covers only the targets would then live in two places. The comment stating that rule moves from the set-up to the shared helper.

The keys that reach the settings file do not change for the existing callers. For `ListPresets` with one target, the present lines write `Deficonfiles0`, `NumDeficonfiles` as "1" and `Deficonfiles1`. The new lines build the same names from the prefix, because `u"Num" + keys` gives `NumDeficonfiles` and the format `%s%u` gives `Deficonfiles1`. The set-up call to `ListQuality` with q1.vsq likewise yields the three quality keys and values it writes by hand today. The longer prefix, `Defqualityfiles`, has 15 characters, so even a ten-digit index fits the 32-character key buffer.

The test with two quality targets adds a section for q2.vsq with `qualityname` "R" and a `qualitycomment` that q1.vsq does not have. After the split, q1.vsq must read "Q" and q2.vsq must read "R". The extra key also lets me check that q1.vsq has no `qualitycomment`, which would be there if the neighbouring section had been written into the wrong file.

There is already a test that quality files are split when no combined preset file is named. The opposite direction deserves the same check, because the two lists are independent in the settings file. I delete `Defqualityfiles0` by writing a null value, which is how the profile functions remove a key, and leave the count and the q1.vsq entry in place. The preset must still arrive with `setname` "One", and q1.vsq must not appear because there is nothing to take it from.

The count also needs a check. I list user0001.vsd and user0003.vsd, which makes the count 2, and then set `NumDeficonfiles` back to "1". The first target must be split and the second must not exist. This rests on the stated rule that the count covers the targets. The combined file should already have sections for user0003.vsd, so its absence comes from the count and not from a missing source.

The size limit is tested on one side only. The oversized case uses a value as long as `kInstSectionChars`, which is 30720, and expects the section to be left out. A split with a much smaller limit by mistake would satisfy that check too. I therefore add a value of half that length, 15360 characters, which leaves plenty of room for the keys and terminators and must arrive whole.

I deliberately avoid a value that fills the buffer to the last character. The exact boundary depends on how the profile function counts terminators and reports truncation, and that still has to be checked before a test can fix it. Half the buffer settles the question that matters here, namely whether an ordinary long section survives, without tying the test to that detail.

Reading the long value back needs some care. The fixture's `Read` helper uses a buffer of 4096 characters, so it would return 4095 of the 15360 and make a correct split look cut. The new test calls `GetPrivateProfileStringW` directly with a buffer of `kInstSectionChars`. It compares with `EXPECT_TRUE`, so that a failure does not print thousands of x characters. It also checks that `setname`, which shares the section, is still "One".

The oversized case gets one more expectation. Today it checks that `setname` is missing from the `us` section, while the value that makes the section too large sits under `setcomment`. Checking that `setcomment` is missing as well states the rule fully: the section is dropped as a unit, not trimmed to some of its keys. The existing check that the `condition` section still arrives is unchanged.

All of this stays in the test fixture and its cases, and the driver's split code needs no change. Each new case writes its additional source data itself, so the shared set-up does not grow and other cases do not depend on sections they never mention. The class comment has to mention `ListQuality`, because it currently presents `ListPresets` as the only way to choose targets.

@@ -12,7 +12,8 @@
 // Checks how combined preset and quality files are taken apart into single files, and how a
 // printer's installed lists are refreshed. The fixture points the driver ini at a default settings
 // file and fills one combined file for presets and one for quality; a test then chooses the
-// targets with ListPresets and runs InstSplitDefaultFiles. A combined section's name is the target
+// targets with ListPresets, or with ListQuality for other quality targets than the one SetUp
+// lists, and runs InstSplitDefaultFiles. A combined section's name is the target
 // section followed by the target file, so "conditionuser0001.vsd" becomes [condition] in
 // user0001.vsd. The refresh test uses the plain install fixture instead.
 class SplitTest : public InstallTest {
@@ -31,25 +32,30 @@
     Write(combo, u"usnoext", u"setname", u"Two");
     Write(combo, u"usevil.vsd", u"setname", u"Evil");
     Write(DriverDirectory() + u"\\qcombo.ini", u"usq1.vsq", u"qualityname", u"Q");
-    Default(u"NumDefqualityfiles", u"1");
-    // Entry 0 names the combined file and the targets start at 1; the count covers the targets
-    // only.
-    Default(u"Defqualityfiles0", u"qcombo.ini");
-    Default(u"Defqualityfiles1", u"%sysdir%q1.vsq");
+    ListQuality({u"%sysdir%q1.vsq"});
   }
   void Default(const WCHAR* key, const WCHAR* value) {
     Write(DriverDirectory() + u"\\split.vsb", u"us", key, value);
   }
   void ListPresets(std::initializer_list<const WCHAR*> files) {
-    Default(u"Deficonfiles0", u"combo.ini");
+    ListTargets(u"Deficonfiles", u"combo.ini", files);
+  }
+  void ListQuality(std::initializer_list<const WCHAR*> files) {
+    ListTargets(u"Defqualityfiles", u"qcombo.ini", files);
+  }
+  // Writes one list of the default settings file. Entry 0 names the combined file and the targets
+  // start at 1; the count covers the targets only.
+  void ListTargets(const std::u16string& keys, const WCHAR* combined,
+                   std::initializer_list<const WCHAR*> files) {
+    Default((keys + u"0").c_str(), combined);
     const std::string count = std::to_string(files.size());
-    Default(u"NumDeficonfiles", std::u16string(count.begin(), count.end()).c_str());
+    Default((u"Num" + keys).c_str(), std::u16string(count.begin(), count.end()).c_str());
     uint32_t i = 0;
     for (const WCHAR* file : files) {
       WCHAR key[32];
       // The increment comes first, so the targets get the keys 1 to n and entry 0 keeps the
       // combined file: three files give a count of 3 and the keys 1, 2 and 3.
-      VxpFormatW(key, 32, u"Deficonfiles%u", ++i);
+      VxpFormatW(key, 32, u"%s%u", keys.c_str(), ++i);
       Default(key, file);
     }
   }
@@ -83,6 +89,57 @@
   EXPECT_EQ(Read(DataFolder() + u"\\q1.vsq", u"us", u"qualityname"), u"Q");
 }
 
+TEST_F(SplitTest, PresetsAreSplitWithoutQualityCombination) {
+  // The reverse case: the quality list keeps its count and its target but names no combined file.
+  Default(u"Defqualityfiles0", nullptr);
+  ListPresets({u"%sysdir%user0001.vsd"});
+  ASSERT_EQ(InstSplitDefaultFiles(ctx_), 1);
+  EXPECT_EQ(Read(DataFolder() + u"\\user0001.vsd", u"us", u"setname"), u"One");
+  EXPECT_FALSE(Exists(DataFolder() + u"\\q1.vsq"));
+}
+
+TEST_F(SplitTest, EachQualityTargetGetsItsOwnSection) {
+  const std::u16string combo = DriverDirectory() + u"\\qcombo.ini";
+  Write(combo, u"usq2.vsq", u"qualityname", u"R");
+  Write(combo, u"usq2.vsq", u"qualitycomment", u"Second");
+  ListQuality({u"%sysdir%q1.vsq", u"%sysdir%q2.vsq"});
+  ListPresets({u"%sysdir%user0001.vsd"});
+  ASSERT_EQ(InstSplitDefaultFiles(ctx_), 1);
+  const std::u16string first = DataFolder() + u"\\q1.vsq";
+  EXPECT_EQ(Read(first, u"us", u"qualityname"), u"Q");
+  // Only the second target has a comment, so one here would come from the neighbour.
+  EXPECT_FALSE(HasKey(first, u"us", u"qualitycomment"));
+  const std::u16string second = DataFolder() + u"\\q2.vsq";
+  EXPECT_EQ(Read(second, u"us", u"qualityname"), u"R");
+  EXPECT_EQ(Read(second, u"us", u"qualitycomment"), u"Second");
+}
+
+TEST_F(SplitTest, SectionArrivesWithAllItsKeys) {
+  const std::u16string combo = DriverDirectory() + u"\\combo.ini";
+  Write(combo, u"conditionuser0001.vsd", u"ConditionOption0_1", u"C");
+  Write(combo, u"ususer0001.vsd", u"setcomment", u"First");
+  Write(DriverDirectory() + u"\\qcombo.ini", u"usq1.vsq", u"qualitycomment", u"Fine");
+  ListPresets({u"%sysdir%user0001.vsd"});
+  ASSERT_EQ(InstSplitDefaultFiles(ctx_), 1);
+  const std::u16string one = DataFolder() + u"\\user0001.vsd";
+  EXPECT_EQ(Read(one, u"condition", u"ConditionOption0_0"), u"A");
+  EXPECT_EQ(Read(one, u"condition", u"ConditionOption0_1"), u"C");
+  EXPECT_EQ(Read(one, u"us", u"setname"), u"One");
+  EXPECT_EQ(Read(one, u"us", u"setcomment"), u"First");
+  const std::u16string quality = DataFolder() + u"\\q1.vsq";
+  EXPECT_EQ(Read(quality, u"us", u"qualityname"), u"Q");
+  EXPECT_EQ(Read(quality, u"us", u"qualitycomment"), u"Fine");
+}
+
+TEST_F(SplitTest, EntriesPastTheCountAreNotSplit) {
+  ListPresets({u"%sysdir%user0001.vsd", u"%sysdir%user0003.vsd"});
+  // The second entry stays listed, but the count no longer covers it.
+  Default(u"NumDeficonfiles", u"1");
+  ASSERT_EQ(InstSplitDefaultFiles(ctx_), 1);
+  EXPECT_EQ(Read(DataFolder() + u"\\user0001.vsd", u"us", u"setname"), u"One");
+  EXPECT_FALSE(Exists(DataFolder() + u"\\user0003.vsd"));
+}
+
 TEST_F(SplitTest, SplitTargetsStayInTheDataFolders) {
   // One target is absolute and one climbs out of its folder after expansion. The valid one comes
   // last, to show that a refusal does not end the walk.
@@ -106,6 +163,22 @@
   // Only the oversized section is dropped; the file still gets its other one.
   EXPECT_EQ(Read(one, u"condition", u"ConditionOption0_0"), u"A");
   EXPECT_FALSE(HasKey(one, u"us", u"setname"));
+  EXPECT_FALSE(HasKey(one, u"us", u"setcomment"));
+}
+
+TEST_F(SplitTest, LongSectionThatFitsTheBufferArrivesWhole) {
+  // Half the buffer leaves ample room for the keys, the other value and the terminators.
+  const std::u16string comment(kInstSectionChars / 2, u'x');
+  Write(DriverDirectory() + u"\\combo.ini", u"ususer0001.vsd", u"setcomment", comment.c_str());
+  ListPresets({u"%sysdir%user0001.vsd"});
+  ASSERT_EQ(InstSplitDefaultFiles(ctx_), 1);
+  const std::u16string one = DataFolder() + u"\\user0001.vsd";
+  EXPECT_EQ(Read(one, u"us", u"setname"), u"One");
+  // Read would cut a value of this length, so it is fetched with a buffer of the section's size.
+  std::vector<WCHAR> text(kInstSectionChars, 0);
+  GetPrivateProfileStringW(u"us", u"setcomment", u"", text.data(),
+                           static_cast<DWORD>(text.size()), one.c_str());
+  EXPECT_TRUE(comment == text.data()) << "the long value did not arrive whole";
 }
 
 TEST_F(SplitTest, NoDefaultFileSplitsNothing) {
